In ClipRenderer.cpp, crossing tracks its first intersection with a boolean flag and a separate branch, which obscures a simple running minimum and maximum. Make the span computation read as just that, so it is easier to check, with the same hits and misses as today.

crossing walks the edges of a convex polygon, computes x where an edge meets the line at y, and widens the span from x0 to x1. The arithmetic is a plain minimum and maximum, but x0 and x1 have no starting value, so the loop carries hit. The first crossing takes one branch that assigns both ends and sets the flag, later ones take the other, and the return has to test hit before it may compare x1 with x0. That is three places to follow for a single idea.

I want to start from an empty span instead: x0 at positive infinity and x1 at negative infinity. The first crossing then replaces both ends through the same std::min and std::max calls as any later one, and x1 > x0 alone decides the result. Returning a std::optional would also be tidy, but it changes the signature and the callers, while the awkward part is inside this function. The infinity value comes from std::numeric_limits, so the file needs the limits header.

Take the triangle (0,0), (10,0), (0,10). At y = 2.5 the slanted edge gives 7.5 and the vertical one gives 0. Today the flag branch sets both ends to 7.5 and the other branch lowers x0 to 0; with the empty start, the ends go to 7.5 and 7.5, then to 0 and 7.5. Both return true. At y = 12 no edge matches: today hit stays false and x0 and x1 are left unwritten, whereas the new code leaves them at the two infinities and returns false because x1 is below x0.

The out-parameters are therefore written even on a miss. That is harmless as long as callers use them only after a true result, which the contract "false when it misses" already implies. A line touching only the lowest corner still yields equal ends and still counts as a miss. A test should pin down a normal crossing, a line clear of the polygon and a line touching only its lowest corner, probably through the rows that reach the wrapped renderer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Director.h"
 #include "nodes/PolygonMath.h"
@@ -123,7 +124,10 @@
 
 // Where the horizontal line at y crosses the convex polygon; false when it misses.
 bool crossing(const Vec2* p, size_t n, float y, float& x0, float& x1) {
-    bool hit = false;
+    // Starts as an empty span, so the first crossing sets both ends and a line that meets no edge
+    // leaves x1 below x0.
+    x0 = std::numeric_limits<float>::infinity();
+    x1 = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = p[i], b = p[(i + 1) % n];
         // Each edge includes its lower end and excludes its upper one, so a corner exactly on the
@@ -131,17 +135,12 @@
         // from hitting zero.
         if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
             float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (!hit) {
-                x0 = x1 = x;
-                hit = true;
-            } else {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-        }
-    }
-    // A line that just touches a corner gives a span of no width and counts as a miss.
-    return hit && x1 > x0;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+    }
+    // A line that just touches a corner gives a span of no width and counts as a miss too.
+    return x1 > x0;
 }
 
 }  // namespace
